When `ProcessTable::list` describes a process, it looks the process up by its id several times. If the process ends between two lookups and the system reuses the id, one entry can combine the parent and counters of the old process with the executable name of the new one. If the main thread has ended, the counters can even come from a foreign thread, or read as zero. Please make the parent, name and counters that are read for an entry always belong to one process, and search for a living thread at most once per process. Entries for processes that keep running should stay as they are.

The list of processes is built from several independent lookups in /proc. For each id, `list` reads the line in "stat", then `nameOf` follows the link "exe", and `countersOf` supplies the counters. Every one of these lookups goes through `ProcessPath`, which writes the id into a path below /proc. The id is therefore resolved again each time, and nothing ties the second lookup to the process that answered the first one.

Linux reuses process ids. Suppose process 4200 runs `make` with parent 4100. Its "stat" line is read, then it ends and is reaped, and the id 4200 goes to a new process that runs `backup`. Today `nameOf` reads the link 4200/exe and gets `backup`, so `keep` receives id 4200, parent 4100 and the name `backup`, and the stored counters are those of `make`. No such process ever existed. The window is short, but a machine that starts many short processes can hit it, and nothing in the result shows that it happened.

The case of an ended main thread is weaker still. `shownThread` opens "task", finds a living thread and returns only its number. `countersOf` then reads the "stat" file of that number directly below /proc. If the thread has ended by then, the line is empty and `countersIn` yields 0 for both the processor time and the memory. If the number has been reused, the counters belong to something unrelated.

That search also runs twice per kept process, because `nameOf` and `countersOf` each call `shownThread`. The two searches can even choose different threads. So the cost and the inconsistency have the same cause: no object represents the process while it is being examined.

My solution is to open the folder of the process once and to reach all its files relative to that descriptor. An open folder in /proc refers to the process and not to the number. Once the process is gone, opening "stat" or reading "exe" through the folder fails, even if a new process has the same id. A small class, `OpenProcess`, holds the folder and the "stat" line and offers the parent, the name and the counters.

One alternative is to compare `StatLine::startTicks` before and after the other reads. That needs another read of "stat" for every process, plus a decision about what to do on a mismatch, and start times have only the resolution of a clock tick. Another is to pass the result of `shownThread` from `nameOf` to `countersOf`. That saves the second search but leaves the lookups by id in place. The descriptor removes the cause with less logic.

I open the folders with `O_PATH`, because they serve only as starting points for further paths and are never listed themselves. The folder "task" still needs `O_RDONLY`, since `forEachNumber` reads its entries. If a folder cannot be opened, its descriptor is -1, the relative `openat` fails as well, and the "stat" line is empty. `isRunning` is then false, so a vanished process needs no separate check.

For an ended main thread, `findLivingThread` opens each numbered folder inside "task", and keeps the first one whose thread is alive. The name then comes from "exe" or "cmdline" in that folder. The threads are looked up inside the open process folder, so a foreign thread cannot be picked. I move the descriptor into a `std::optional<Descriptor>` with `emplace`, because `Descriptor` has a move constructor but no move assignment.

There is one trap. A "stat" file below "task" reports the processor time of that one thread, whereas the file directly below /proc reports the whole process. Taking all counters from the thread's line would make the processor time far too small. `OpenProcess::counters` therefore takes the processor time from the main line, which stays valid after the main thread has ended, and replaces only `workingSet`, which is 0 in that line. The memory is stored during the search, so no later read can lose it.

Take process 500 with an ended main thread and a living thread 503, a total of 400 clock ticks at 100 ticks per second, and 2500 resident pages of 4096 bytes. If nothing else happens, present and new lines both give 40,000,000 units of 100 ns and 10,240,000 bytes. If thread 503 ends just after the second search, the present lines give 0 and 0. The new lines still give both correct values, because they come from lines already read. In the normal case, the present code reads five thread lines if "task" lists 500 and then 503, namely two per search and one for the counters. The new code reads two.

In the first example, the new lines read the line of `make`, and then `readlinkat` on the old folder fails. The command name `make` is shorter than `truncatedCommand`, so it is returned directly. The entry is 4200, 4100, `make`, with the counters of `make`. For a command of 15 bytes, "cmdline" is unreadable too, and `completedCommand` returns the command unchanged. The entry may describe a process that has just ended, which is unavoidable in any listing, but it is consistent.

A subtler case is a secondary thread that calls `exec` after the main thread has ended. It takes over the process id, so the main line may say that the thread has ended while "task" already shows a living thread with the id of the process. The present search treats that result as "no other thread" and reports the memory from the old line, which is 0. The new search accepts any living thread and takes its memory.

The price is one more `openat` and `close` per process, also where `countersNow` needs only the "stat" line. I accept that for a single way of reading a process; a separate path for counters would need its own handling of ended main threads. Two more descriptors can be open at a time. The public functions keep their signatures, so the process list that calls `list` and `counters` needs no adaptation.

A test should start a child whose main thread calls `pthread_exit` while another thread keeps running, and check that `list` reports the executable's name and that the stored memory is not 0. The child should burn some processor time in the main thread first, so that a mistaken use of the thread's own time is noticed. An ordinary child should keep its name, its parent id and plausible counters. Reuse of an id is hard to force in a test, though a process namespace with a small id limit probably makes it possible.

@@ -25,22 +25,15 @@
     return ::open(procFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-/// A path "ID/FILE" below /proc. ID may also be the id of a thread; /proc has a folder for each
-/// thread but does not list it.
-class ProcessPath
-{
-  public:
-    ProcessPath(std::uint32_t id, std::string_view file)
-    {
-        char * end = std::to_chars(text_, text_ + 11, id).ptr;
-        *end++ = '/';
-        end[file.copy(end, 8)] = 0;
-    }
-    char const * c_str() const { return text_; }
-
-  private:
-    char text_[24];
-};
+/// Opens the folder of a process or a thread as the starting point for the paths of its files.
+/// `parent` is /proc or the folder "task" of a process. The open folder belongs to this process or
+/// thread: after its end the files are not readable, even if the system uses the id again.
+Descriptor openFolder(int parent, std::uint32_t id)
+{
+    char name[11];
+    *std::to_chars(name, name + 10, id).ptr = 0;
+    return Descriptor(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 /// Calls `visit` for each entry that has a number as its name, until `visit` returns false. The
 /// folder is open.
@@ -64,11 +57,11 @@
     }
 }
 
-/// Reads the beginning of a file of a process. Empty if the process has ended or the file is not
-/// readable.
-std::string_view readFile(int proc, std::uint32_t id, std::string_view name, std::span<char> buffer)
-{
-    Descriptor const file(::openat(proc, ProcessPath(id, name).c_str(), O_RDONLY | O_CLOEXEC));
+/// Reads the beginning of a file in the folder of a process or a thread. Empty if the process or
+/// the thread has ended or the file is not readable.
+std::string_view readFile(int folder, char const * name, std::span<char> buffer)
+{
+    Descriptor const file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
     ssize_t const size = file.isOpen() ? ::read(file.get(), buffer.data(), buffer.size()) : -1;
     return size > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(size))
                     : std::string_view();
@@ -83,29 +76,11 @@
 class ReadStatLine : private StatBuffer, public StatLine
 {
   public:
-    ReadStatLine(int proc, std::uint32_t id) : StatLine(readFile(proc, id, "stat", buffer)) {}
+    explicit ReadStatLine(int folder) : StatLine(readFile(folder, "stat", buffer)) {}
     ReadStatLine(ReadStatLine const &) = delete;
     ReadStatLine & operator=(ReadStatLine const &) = delete;
 };
 
-/// Returns the thread whose files in /proc show the executable, the arguments and the memory of a
-/// process: the main thread, or another running thread if the main thread has ended.
-std::uint32_t shownThread(int proc, std::uint32_t id, StatLine const & stat)
-{
-    if (stat.isThreadAlive())
-        return id;
-    std::uint32_t living = id;
-    Descriptor const threads(
-        ::openat(proc, ProcessPath(id, "task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    forEachNumber(threads.get(), [proc, id, &living](std::uint32_t thread) {
-        ReadStatLine const line(proc, thread);
-        if (line.isRunning() && line.isThreadAlive())
-            living = thread;
-        return living == id;
-    });
-    return living;
-}
-
 ProcessCounters countersIn(StatLine const & stat)
 {
     static std::int64_t const tickIn100ns = 10'000'000 / ::sysconf(_SC_CLK_TCK);
@@ -113,32 +88,75 @@
     return stat.counters(tickIn100ns, pageSize);
 }
 
-ProcessCounters countersOf(int proc, std::uint32_t id, StatLine const & stat)
-{
-    std::uint32_t const thread = shownThread(proc, id, stat);
-    return thread == id ? countersIn(stat) : countersIn(ReadStatLine(proc, thread));
-}
+/// A process whose folder in /proc stays open. The parent, the name and the counters are read
+/// through this folder, so they belong to one process even if the system uses its id again.
+class OpenProcess
+{
+  public:
+    OpenProcess(int proc, std::uint32_t id) : folder_(openFolder(proc, id)), stat_(folder_.get())
+    {
+        if (stat_.isRunning() && !stat_.isThreadAlive())
+            findLivingThread();
+    }
+
+    /// Returns whether the process was running when the constructor read its files. The other
+    /// functions are for running processes only.
+    bool isRunning() const { return stat_.isRunning(); }
+    std::uint32_t parentId() const { return stat_.parentId(); }
+
+    ProcessCounters counters() const
+    {
+        ProcessCounters result = countersIn(stat_);
+        if (living_)
+            result.workingSet = livingWorkingSet_;
+        return result;
+    }
+
+    /// Returns the file name of the executable. If the link to the executable is not readable,
+    /// returns the command name, completed from the arguments if it may be truncated. The name
+    /// refers to the bytes of `buffer` or of this object.
+    std::string_view name(std::span<char> buffer) const
+    {
+        int const folder = living_ ? living_->get() : folder_.get();
+        ssize_t const size = ::readlinkat(folder, "exe", buffer.data(), buffer.size());
+        if (size > 0)
+            return executableName({buffer.data(), static_cast<std::size_t>(size)});
+        std::string_view const command = stat_.command();
+        if (command.size() < truncatedCommand)
+            return command;
+        return completedCommand(command, readFile(folder, "cmdline", buffer));
+    }
+
+  private:
+    /// Finds a thread that shows the executable, the arguments and the memory of the process after
+    /// the main thread has ended. Below "task" the file "stat" has the processor time of the thread
+    /// alone, so only the memory is taken from it.
+    void findLivingThread()
+    {
+        Descriptor const threads(
+            ::openat(folder_.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        forEachNumber(threads.get(), [this, &threads](std::uint32_t id) {
+            Descriptor thread = openFolder(threads.get(), id);
+            ReadStatLine const line(thread.get());
+            if (!line.isRunning() || !line.isThreadAlive())
+                return true;
+            livingWorkingSet_ = countersIn(line).workingSet;
+            living_.emplace(std::move(thread));
+            return false;
+        });
+    }
+
+    Descriptor folder_;
+    ReadStatLine stat_;                  ///< line of the main thread
+    std::optional<Descriptor> living_;   ///< folder of a living thread if the main thread has ended
+    std::uint64_t livingWorkingSet_ = 0; ///< memory in bytes, valid if `living_` is set
+};
 
 /// Reads the current counters of a process. Empty if the process is not running.
 std::optional<ProcessCounters> countersNow(int proc, std::uint32_t id)
 {
-    ReadStatLine const stat(proc, id);
-    return stat.isRunning() ? std::optional(countersOf(proc, id, stat)) : std::nullopt;
-}
-
-/// Returns the file name of the executable of a process. If the link to the executable is not
-/// readable, returns the command name, completed from the arguments if it may be truncated.
-std::string_view nameOf(int proc, std::uint32_t id, StatLine const & stat, std::span<char> buffer)
-{
-    std::uint32_t const thread = shownThread(proc, id, stat);
-    ssize_t const size =
-        ::readlinkat(proc, ProcessPath(thread, "exe").c_str(), buffer.data(), buffer.size());
-    if (size > 0)
-        return executableName({buffer.data(), static_cast<std::size_t>(size)});
-    std::string_view const command = stat.command();
-    if (command.size() < truncatedCommand)
-        return command;
-    return completedCommand(command, readFile(proc, thread, "cmdline", buffer));
+    OpenProcess const process(proc, id);
+    return process.isRunning() ? std::optional(process.counters()) : std::nullopt;
 }
 
 /// Returns the time of the monotonic clock in units of 100 ns.
@@ -166,9 +184,9 @@
         return lastError(procFolder);
     char buffer[PATH_MAX];
     forEachNumber(proc.get(), [&](std::uint32_t id) {
-        ReadStatLine const stat(proc.get(), id);
-        if (stat.isRunning() && keep({id, stat.parentId(), nameOf(proc.get(), id, stat, buffer)}))
-            listed_.add(id, countersOf(proc.get(), id, stat));
+        OpenProcess const process(proc.get(), id);
+        if (process.isRunning() && keep({id, process.parentId(), process.name(buffer)}))
+            listed_.add(id, process.counters());
         return true;
     });
     listed_.end(now());
